The trigger pass benchmarks measure the harbour at rest and with its characters moving, but the set of colliders taking part stays fixed once the scene is built. In the game, cargo is picked up and put down all the time, so colliders leave and rejoin the physics scene between passes, and we have no figure for that cost. Please add a benchmark, BM_TriggerPassHandling, in which a steady share of the loose items leaves and returns between passes. It should use the same scene sizes and report time, allocations per pass and pairs like the walking one.

The comment above CountAllocations names two situations: everything at rest, and the characters moving. In both, the colliders are created while Harbour is built and then stay in the scene. Nothing here makes a collider leave or come back between passes, although the physics scene has separate work for that: a collider joins when it is enabled, leaves when it is disabled, and its pairs are forgotten on the way out. A slowdown or a new allocation on that path would not show up in either figure.

Loose items are the natural colliders to use. Cargo is what gets picked up and put down, and the item branch of the constructor gives each one a SphereCollider. Today that branch calls SetRadius on the new collider and drops the pointer, while the characters' transforms are kept in walkers. So Harbour first needs an items vector beside walkers, filled in that branch. The radius stays 0.3f and the order of creation does not change, so the existing benchmarks should see the same layout. The vector grows only while the scene is built, before any allocation reading.

I toggle the collider with SetEnabled rather than deactivating the whole GameObject. Deactivating would also reach the collider, but it would add the cost of walking the object's hierarchy and components, which is not what a physics benchmark should time. Creating and destroying items would be worse, because the object allocations would swamp allocs_per_pass. SetEnabled goes almost straight to the scene's join and leave, which is the work I want to measure.

The number of colliders in a pass has to stay constant, otherwise the timing would mix handling cost with a changing scene size. I therefore split the items into 20 batches and keep exactly one batch away. Before each pass the absent batch is enabled, the index moves on, and the next batch is disabled. Enabling first means that the returning items can probably take the slots freed one pass earlier. Because each batch is separate, an item is never switched on and off again between the same two passes.

Take Arg(1000), where 600 of the objects are items. Under the present lines, all 1000 colliders stay in the scene for every pass, and no benchmark reports anything else. With BM_TriggerPassHandling, a batch is 600 / 20, so 30 items come back and 30 others go before each pass, and 970 colliders take part. For Arg(100) there are 60 items and a batch of 3, which leaves 97 colliders. All three registered sizes divide evenly into 20 batches, so the index returns to zero after 20 passes.

Warm-up needs more care than when nothing joins or leaves. One Simulate with everything present takes in all the colliders, and only then does the first batch leave. After that I run a full round of 20 passes before reading AllocationCount, so that each item has gone and come back once and the scene's lists have had the chance to reach their working size. A shorter warm-up could charge a late list growth to the timed loop. I do not assume that allocs_per_pass comes out as zero. The physics scene promises no allocations in steady state, and this benchmark is a way to look at that promise under churn.

Two properties of the result deserve a comment. The switching is inside the measured time, on purpose, since it is the cost in question. The pairs counter is read after the last pass, so it depends slightly on which batch is away when the loop ends, and two runs with different iteration counts may differ a little there. I also report items_away, so that a reader can see how much handling a pass includes.

The comment above CountAllocations has to change too, because it speaks of both benchmarks and of a few warm-up passes, and neither would still be accurate. There is no assertion to add in a benchmark. What is worth checking by hand is that items_away reads 3, 30 and 120 for the three sizes, and that the names of the existing benchmarks are unchanged, so that earlier figures can still be compared.

@@ -24,10 +24,11 @@
 namespace {
 
 // Measures how long a trigger pass of the physics scene takes and how often it allocates, with
-// everything at rest and with the characters moving. Harbour fills a fresh World from a fixed
-// random seed and keeps pointers to the character transforms and the physics scene. Both
-// benchmarks simulate a few passes before they read the allocation counter, then time the loop and
-// give that first reading to CountAllocations. It divides the growth by the iteration count, so it
+// everything at rest, with the characters moving and with items being taken and put down. Harbour
+// fills a fresh World from a fixed random seed and keeps pointers to the character transforms, the
+// item colliders and the physics scene. Each benchmark simulates some passes before it reads the
+// allocation counter, then times the loop and gives that first reading to CountAllocations. That
+// function divides the growth by the iteration count, so it
 // has to run after the loop.
 void CountAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_pass"] =
@@ -37,6 +38,7 @@
 struct Harbour {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<Transform*> walkers;
+    std::vector<SphereCollider*> items;
     PhysicsScene* scene = nullptr;
 
     explicit Harbour(int count) {
@@ -72,7 +74,9 @@
                 walkers.push_back(&g->transform());
             } else {  // cargo items lying about
                 g->layer = itemLayer;
-                g->AddComponent<SphereCollider>()->SetRadius(0.3f);
+                auto* s = g->AddComponent<SphereCollider>();
+                s->SetRadius(0.3f);
+                items.push_back(s);
             }
         }
         scene = PhysicsScene::Find(*world);
@@ -115,4 +119,37 @@
 }
 BENCHMARK(BM_TriggerPassWalking)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Items leave and rejoin the scene, as when cargo is picked up and put down. One batch of items is
+// away at any time: of 1000 objects 600 are items, so 30 are away and 970 colliders take part in
+// each pass.
+void BM_TriggerPassHandling(benchmark::State& state) {
+    LogCapture quiet;
+    Harbour h(static_cast<int>(state.range(0)));
+    const int batches = 20;
+    const int itemCount = static_cast<int>(h.items.size());
+    const int batchSize = itemCount / batches;
+    int away = 0;  // index of the first item of the batch that is away
+    auto setBatch = [&](bool enabled) {
+        for (int i = 0; i < batchSize; ++i) h.items[(away + i) % itemCount]->SetEnabled(enabled);
+    };
+    // Switching the colliders counts towards the measured time: it is the cost in question.
+    auto handleAndSimulate = [&] {
+        setBatch(true);
+        away = (away + batchSize) % itemCount;
+        setBatch(false);
+        h.scene->Simulate();
+    };
+    h.scene->Simulate();  // every collider joins before the first batch goes
+    setBatch(false);
+    // A full round, so that each item has left and come back once before the counter is read.
+    for (int i = 0; i < batches; ++i) handleAndSimulate();
+    const long before = testing_support::AllocationCount();
+    for (auto _ : state) handleAndSimulate();
+    CountAllocations(state, before);
+    // Depends a little on which batch is away after the last pass.
+    state.counters["pairs"] = h.scene->PairCount();
+    state.counters["items_away"] = batchSize;
+}
+BENCHMARK(BM_TriggerPassHandling)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
